When a launch intent is asked for with a malformed package name, the error only says that the text is not a package name. It does not say which rule is broken or where. A malformed entry in the installed list is worse: it can never match a query, so the app silently reads as not installed. The refusal should give the position and the broken rule after its present wording. A lookup that finds nothing should also log an error, with the same detail, for each non-empty malformed entry in the list. Which names are accepted, and what lookups return, must stay the same.

IsPackageName walks the text once and knows exactly where it gives up, but it returns a bool, so that knowledge is lost. GetLaunchIntentForPackage then builds its error from the text alone. For the query "a..b" the message is "PackageManager: 'a..b' is not a package name", and the reader has to work out the rest. That is easy with four characters. It is much harder when the culprit is a hyphen or a trailing space in a long identifier.

The installed list has the quieter version of the same problem. GetLaunchIntentForPackage refuses a malformed query before it looks at the list, and std::find compares whole strings. A malformed entry therefore can never equal a query that gets that far. Suppose the list holds "b.c " with a trailing space and the query is "b.c". Today the result is a successful empty optional, exactly as for an app that really is absent, and this function logs nothing. The list comes from the device setting or from a test's override, and both are typed by hand, so this kind of slip is plausible.

Both cases need the same thing: the scan has to report its finding instead of a plain yes or no. I move the loop into FindNameFault, which returns an optional NameFault with a byte offset and a reason. IsPackageName becomes a question of whether that optional is empty. This keeps one definition of the rules. A second function that only explains failures would have to repeat the conditions, and the two could drift apart until a name is refused without a reason.

The accepted set must not move, so the branches keep their order and their conditions. The only condition that looks different is the last one. The present code returns !text.empty() && !segmentStart, while the new code tests segmentStart alone. The two agree, because segmentStart begins as true and an empty text never enters the loop to clear it. The empty text and "a." therefore share one fault, "a segment is missing", with the offset equal to the size of the text: 0 for the empty text and 2 for "a.".

There are two other reasons. A character that cannot open a segment gives "a segment must start with a letter", which covers the second dot in "a..b" and the digit in "a.1", both at offset 2. A character that is not allowed later in a segment gives "only letters, digits, '_' and '.' are allowed". The scan stops at the first fault, as the present loop does, so a text with several mistakes reports the earliest one. The offset counts bytes from zero, which matches how std::string_view indexes.

DescribeFault turns a fault into words for both uses. The refusal for "a..b" becomes "PackageManager: 'a..b' is not a package name (offset 2: a segment must start with a letter)". I append the detail in parentheses and leave the present wording intact in front of it. Code or tests that look for the present phrase as a fragment still find it. A comparison against the complete message would notice the difference, so it is worth checking whether any test does that.

For the list I considered turning a malformed entry into an error result, but that would be wrong for the caller. The query itself is fine, and the declared contract is that a package which is not installed gives no intent. AppInstallChecker in the telemetry service calls GetLaunchIntentForPackage with a bundle identifier, and it should not start failing because of an unrelated typo in the list. Trimming the entries is also tempting, but it would change which apps count as installed and would hide the mistake. An error line leaves every lookup result alone and still points at the cause.

The line is written only when the lookup misses. On a hit the list has answered the question, and a broken entry elsewhere did no harm to that query. On a miss a malformed entry may be the explanation, so LogMalformedEntries goes through the list there. With "b.c " in the list and a query for "b.c", the result is still an empty optional. The log now also says "PackageManager: in the installed list, 'b.c ' is not a package name (offset 3: only letters, digits, '_' and '.' are allowed)".

Repeated misses repeat the line. I could remember which entries have been reported, but then a lookup would write to the process-wide state, which is a poor side effect for a query. Settings already logs an error when it reads a value of the wrong type, with no promise to do so only once, so a repeated line probably fits the program's habits. LogError is declared in the Log header and is safe to call from any thread.

Empty entries are passed over. An empty string names no app that somebody could be missing. A string list given on the command line is comma-separated, so an empty value there may well arrive as a single empty entry that is meant as "no packages". Complaining about that on each miss would be noise. An empty query is a different matter and is still refused, now with offset 0.

Tests should pin the offset and reason for "a..b", "a.1", "a.", the empty text and something like "a.b-c", where the hyphen is at offset 3. They should also confirm that IsPackageName still accepts "a.b_1". For the list, a log Capture with SetInstalled({"b.c ", "d.e"}) is enough: a query for "b.c" gives an empty optional and one line that quotes the entry, and a query for "d.e" gives an intent and no such line. A list that holds only an empty string should stay silent on a miss.

@@ -3,11 +3,13 @@
  * process-wide state sits behind both classes: the test controller writes the overrides, and the
  * package manager consults them on each call, falling back to the device setting. A caller
  * normally asks for a launch intent first and passes it to StartActivity, which does not look at
- * the installed list itself.
+ * the installed list itself. A text that is not a package name is described by the first rule it
+ * breaks and where: in the error when it was asked for, in the log when the list holds it.
  */
 #include "sdk/packages/PackageManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -38,34 +40,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-}  // namespace
+// What keeps a text from being a package name. The offset is that of the first offending byte, or
+// the text's size when the text ends where a segment is due.
+struct NameFault {
+    std::size_t offset;
+    const char* reason;
+};
 
-// One pass with a flag that is true wherever a segment's first letter is due. "a.b_1" passes;
-// "a..b" fails at the second dot, and "a.1" at the digit. "a." gets through the loop but leaves
-// the flag set, so the final test refuses it.
-bool PackageManager::IsPackageName(std::string_view text) {
+// One pass with a flag that is true wherever a segment's first letter is due. "a.b_1" has no
+// fault; "a..b" fails at the second dot, and "a.1" at the digit. "a." gets through the loop but
+// leaves the flag set, as the empty text does, so the final test refuses both.
+std::optional<NameFault> FindNameFault(std::string_view text) {
     bool segmentStart = true;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (segmentStart) {
-            if (!Letter(c)) return false;
+            if (!Letter(c)) return NameFault{i, "a segment must start with a letter"};
             segmentStart = false;
         } else if (c == '.') {
             segmentStart = true;
         } else if (!Letter(c) && !(c >= '0' && c <= '9') && c != '_') {
-            return false;
+            return NameFault{i, "only letters, digits, '_' and '.' are allowed"};
         }
     }
-    return !text.empty() && !segmentStart;
+    if (segmentStart) return NameFault{text.size(), "a segment is missing"};
+    return std::nullopt;
+}
+
+std::string DescribeFault(std::string_view text, const NameFault& fault) {
+    return "'" + std::string(text) + "' is not a package name (offset " +
+           std::to_string(fault.offset) + ": " + fault.reason + ")";
+}
+
+// A malformed entry can match no query, so the app it was meant for reads as not installed. An
+// empty entry is passed over: it names no app, and an empty list given as text may leave one.
+void LogMalformedEntries(const std::vector<std::string>& installed) {
+    for (const std::string& entry : installed) {
+        if (entry.empty()) continue;
+        if (const std::optional<NameFault> fault = FindNameFault(entry)) {
+            engine::LogError("PackageManager: in the installed list, " +
+                             DescribeFault(entry, *fault));
+        }
+    }
+}
+
+}  // namespace
+
+bool PackageManager::IsPackageName(std::string_view text) {
+    return !FindNameFault(text).has_value();
 }
 
 engine::Result<std::optional<LaunchIntent>> PackageManager::GetLaunchIntentForPackage(
     std::string_view package) {
-    if (!IsPackageName(package)) {
-        return engine::Error{"PackageManager: '" + std::string(package) +
-                             "' is not a package name"};
+    if (const std::optional<NameFault> fault = FindNameFault(package)) {
+        return engine::Error{"PackageManager: " + DescribeFault(package, *fault)};
     }
     const std::vector<std::string> installed = Installed();
     if (std::find(installed.begin(), installed.end(), package) == installed.end()) {
+        LogMalformedEntries(installed);
         // Not installed is a successful result holding no intent, distinct from the error for a
         // malformed name.
         return std::optional<LaunchIntent>{};
